The sliding panel tests do not check two things that panels offer: telling the caller once a hide has finished, and going outside the edge immediately in the middle of a slide. Cover both, so that an early or missing notification, or a panel that drifts back in, fails a test.

The slide test calls `panel.hide()` without an argument, advances 600 ms and compares the group's position with `c.out`. `Panel::hide` also takes an `onHidden` callback, which is documented to run once the panel is outside its edge. Because the test passes no callback, it would stay green if the callback ran at the start of the slide, ran twice or did not run. `hideAtOnce()` has no check either, although it promises to work in the middle of a slide.

For the callback I extend the existing hide step, because it already runs for each location with a 500 ms slide. A counter is enough. I split the 600 ms into 250 and 350, so the total time before the existing position check does not change. At 250 ms the slide is half done and the counter must be 0; at 600 ms it must be 1. Today a callback that fired immediately would go unnoticed, whereas with the counter it gives 1 at the 250 ms check and fails.

`hideAtOnce()` deserves its own test, because it starts from an interrupted show rather than from a finished one. The risk is that the position is set while the old slide keeps running and pulls the panel back in. Checking the position right after the call would miss that, so the test also advances 600 ms, which is more than the 250 ms the slide had left, and checks again. Take a left panel 80 wide as an example: it waits at x = -80 and is at about -40 after 250 ms of a linear slide. It must read -80 right after the call and still -80 after the wait. A slide that was left running would end at 0.

I take the outside position from `panel.width()`, so the test does not depend on the device's screen size. A final `show()` must bring x to 0, which confirms that the interruption leaves the panel usable. I leave the callback at speed zero out, since whether it runs inside the call still has to be checked in the implementation. Only the tests change, and the behaviour they expect is what the `Panel` header states.

@@ -123,10 +123,30 @@
     panel.show();  // already shown: a slide to where it is
     advance(600);
     EXPECT_EQ(engine::Point(group.x(), group.y()), c.in);
-    panel.hide();
-    advance(600);
+    int hidden = 0;
+    panel.hide([&hidden] { ++hidden; });
+    advance(250);
+    EXPECT_EQ(hidden, 0) << "told while still sliding out";
+    advance(350);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(engine::Point(group.x(), group.y()), c.out);
   }
+}
+
+TEST_F(ScreenPiecesTest, PanelHiddenAtOnceInMidSlideStaysOutside) {
+  Panel panel = makePanel(panelAt("left", 500));
+  const double outX = -panel.width();
+  panel.show();
+  advance(250);
+  EXPECT_GT(panel.group().x(), outX) << "the slide has not begun";
+  panel.hideAtOnce();
+  EXPECT_EQ(panel.group().x(), outX);
+  // The interrupted slide had 250 ms left; it must not bring the panel back in.
+  advance(600);
+  EXPECT_EQ(panel.group().x(), outX);
+  panel.show();
+  advance(600);
+  EXPECT_EQ(panel.group().x(), 0);
 }
 
 TEST_F(ScreenPiecesTest, PanelOfSpeedZeroMovesAtOnceAndClipsItsSize) {
